The class board's search takes its text as one piece. Someone who wants to see several students at once, for example a few 编号 copied from a list, gets nothing for "101，205" even though both students have cards, and has to look them up one by one.

Let a search hold several texts separated by ",", "，" or "、", and return the cards that any of them finds, each card once and in board order. Blanks around a text, empty texts between separators and texts without a match should do no harm. A search that finds cards today must return the same cards.

`search()` trims the text and compares the result as a single string with each card: either `number` equals it or `name` starts with it. A comma has no special meaning there. Once the text lists two students, the comparison is against a string that normally is nobody's 编号 and begins nobody's 姓名, so the result is empty. To the user this looks the same as searching for students who are not on the board.

Take three cards: index 0 with 编号 101, index 1 with 编号 102 and index 2 with 编号 205. Today "101" gives [0], while "101，205" gives an empty vector, because no `number` equals that whole string and no `name` starts with it. With several texts allowed, "101，205" gives [0, 2]. The text "205, 101, 101" also gives [0, 2], since the order of the result follows the cards and a repeated text adds nothing.

For separators I take the ASCII comma, the full-width comma and "、". These are the ones the program already accepts when a class list is typed for a 指定班级 rule, so the same typing habits work in both places. I deliberately leave blanks out of the separators. A 姓名 may be stored with a blank inside it, and a text such as "张 三" should stay one name rather than become two prefixes that match many more students.

Splitting straight away would be simpler, but it could change searches that work now. Nothing in the matching forbids a comma inside a 编号 or a 姓名, and the full text finds such a card today. So I look for the whole trimmed text first and return that result if it holds any card. Only when it is empty do I split the text and look for the parts. Every search with a non-empty result therefore keeps exactly that result, and only searches that came back empty can change. The cost is that a text without a comma that matches nothing is looked up twice, which is negligible for cards held in memory.

Both steps need the same matching rule, so it belongs in one helper, `cardsFoundBy()`, which takes a list of texts and the cards. It walks the cards in the outer loop and asks with `std::any_of` whether any text matches. That order matters: looping over the texts outside and appending the hits would list a card twice when its 编号 matches one text and its 姓名 another, and would return the hits in typing order. With the cards outside, the indexes come out ascending and unique, as they do now, so a caller that goes through the hits in sequence needs no change.

`searchParts()` does the splitting. It turns the two other separators into ",", splits there, trims each piece and drops empty and repeated ones. Dropping the empty pieces is essential, because `startsWith()` with an empty string is true for every name, so a trailing comma would otherwise select the entire board. With the filter, "张，" behaves like "张", and a text made only of commas leaves no parts and finds nothing. A part that matches no card simply contributes nothing, so "101，999" still gives [0] in the example above.

Both helpers can be file-local functions in an unnamed namespace, because they need only the cards and the texts. The signature of `search()` stays as it is, and so does the early return for an empty text. The new include is `<algorithm>`, for `std::any_of`. The overview at the top of the file gets a sentence about `search()`, so that the comma handling is recorded where a reader starts.

A test should pin down a list with each of the three separators, and a mix of a 编号 and a 姓名 prefix that both hit the same card, which must appear once. It should also check that texts typed in reverse order come back in card order, that "张，" equals "张", and that "，" alone finds nothing. One more case deserves a check: a card whose 编号 itself contains a comma must be found by that 编号 alone, even when the pieces around the comma are the 编号 of other cards.

@@ -5,6 +5,7 @@
  * totals, takes the mean of those averages and has judge() set each column's standing and widest
  * attribute. read() adds the rule marks afterwards, inside the same read transaction. Cards are
  * addressed by index throughout: columns, the 编号 map and the per-card class vector all share it.
+ * search() returns such indexes too, for one text or for several separated by commas.
  */
 #include "classcolumns.h"
 
@@ -15,6 +16,7 @@
 #include "store/ruletables.h"
 #include "store/studentrows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -198,6 +200,43 @@
     }
 }
 
+namespace {
+
+// The texts of a search that lists several, separated by ",", "，" or "、": blanks around each are
+// removed, empty and repeated ones left out.
+QStringList searchParts(const QString& text)
+{
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    list.replace(QStringLiteral("、"), QStringLiteral(","));
+    QStringList parts;
+    for (const QString& piece : list.split(QLatin1Char(','))) {
+        const QString part = piece.trimmed();
+        // An empty part would begin every name and so find the whole board.
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The cards that any of the texts finds, each once, in the order of the cards.
+QVector<int> cardsFoundBy(const QStringList& texts, const QVector<ClassCard>& cards)
+{
+    QVector<int> found;
+    for (int i = 0; i < cards.size(); ++i) {
+        const ClassCard& card = cards.at(i);
+        // 编号 must match exactly, 姓名 only at its start: the text 张 finds every name beginning with
+        // 张.
+        if (std::any_of(texts.cbegin(), texts.cend(), [&card](const QString& s) {
+                return card.number == s || card.name.startsWith(s);
+            }))
+            found.append(i);
+    }
+    return found;
+}
+
+} // namespace
+
 int ClassColumns::columnOf(int cls) const
 {
     // Linear scan; the first column with this class is returned.
@@ -216,16 +255,14 @@
 QVector<int> ClassColumns::search(const QString& text) const
 {
     const QString s = text.trimmed();
-    QVector<int> found;
     if (s.isEmpty())
-        return found;
-    for (int i = 0; i < m_cards.size(); ++i) {
-        // 编号 must match exactly, 姓名 only at its start: the text 张 finds every name beginning with
-        // 张.
-        if (m_cards.at(i).number == s || m_cards.at(i).name.startsWith(s))
-            found.append(i);
-    }
-    return found;
+        return {};
+    // The whole text comes first, so a 编号 or 姓名 that holds a comma itself is still found by it.
+    const QVector<int> whole = cardsFoundBy(QStringList{s}, m_cards);
+    if (!whole.isEmpty())
+        return whole;
+    // Otherwise each part counts: 101，205 finds the cards of both numbers.
+    return cardsFoundBy(searchParts(s), m_cards);
 }
 
 QStringList ClassColumns::headerLines(const ClassColumn& column) const
